The assembled movies in these player tests mark every ABC block as eager, so the rule that a lazy block waits until one of its definitions is needed goes unchecked. Cover it: a lazy block that nothing refers to must stay silent, while a document class in a lazy block must still be built and drive the root. Otherwise a regression in lazy loading would pass unnoticed.

The loop in play writes each block with doAbc2(b, false). The helper takes a lazy flag, but play fixes it to false, so each movie built here holds only eager blocks. The player documents two behaviours: a block without the flag runs its entry script at start, and a lazy one runs it when a definition from it is first needed. Tests that go through play can only reach the first.

I give play a trailing bool lazy that defaults to false and pass it to doAbc2. With the default, the existing calls still write the same flag. One flag for the whole movie is coarser than a flag per block, but a per-block flag would change the type of blocks and so touch each caller. The coarse form is also enough here, because the interesting contrast is between two lazy blocks: one whose definition is requested and one that defines nothing.

The test needs a block with a visible side effect, so I build a script that sends fscommand("ran") and returns. As play({plain}, "", 2) it is eager, and command(u"ran") has a value right after start. That half matters because without it, a script that is simply broken would also look like a lazy one that was never run. The second movie is play({plain, documentBlock()}, "Doc", 4, {}, true). Today there is no way to request that movie; if the same two blocks go through the present loop, both carry false and "ran" is recorded. With the flag passed on, the script that sends "ran" has no traits, so nothing can ask for it and the command must be absent. Doc is requested by name as the document class, so its block has to run.

For the positive side, I expect "at" to be "3" and exactly two commands in total. The document class test already expects two commands from an eager movie, and laziness should probably not change what the constructor and its frame script do once the class is found. I also check that no error is reported, since a failed lookup of Doc would appear there. One tick comes before the checks, so the silent block also has to stay silent through a frame after start. I leave malformed lazy blocks out, because when such a block is reported is a separate question that these checks do not need to settle.

Two comments stop being true once lazy movies are possible. The one above Player::create says that start runs the blocks, and the one in scriptBlock says that the code runs when the block loads. Both have to be limited to blocks that are not lazy. The comment on play should also say what the new parameter does.

@@ -39,8 +39,9 @@
 };
 
 // A movie of `frames` frames with the blocks in frame 1 (and SymbolClass).
+// `lazy` marks every block to run only once a definition of it is needed.
 std::unique_ptr<Played> play(const std::vector<std::vector<uint8_t>>& blocks, const std::string& documentClass,
-                             int frames, avm2::Limits limits = {}) {
+                             int frames, avm2::Limits limits = {}, bool lazy = false) {
     // The movie writer's action assembler shares names with the ABC one, so
     // the few tags are written here: an empty stage, 30 frames a second.
     std::vector<uint8_t> file{'F', 'W', 'S', 10, 0, 0, 0, 0, 0, 0, 30, uint8_t(frames), 0};
@@ -56,7 +57,7 @@
     // are loaded.
     tag(69, {0x08, 0, 0, 0});
     for (const auto& b : blocks)
-        tag(82, doAbc2(b, false));
+        tag(82, doAbc2(b, lazy));
     if (!documentClass.empty()) {
         // SymbolClass has one entry for character 0, the root, followed by the class name and a
         // zero byte.
@@ -81,8 +82,8 @@
     if (!movie)
         return p;
     p->stage = model::Stage::create(*movie);
-    // The player gets a recorded host and a file URL; start runs the blocks and the document class
-    // before any tick.
+    // The player gets a recorded host and a file URL; start runs the blocks that are not lazy and
+    // the document class before any tick.
     p->player = as3::Player::create(*p->stage, p->host, u"file:///a.swf", {}, limits);
     p->player->start();
     return p;
@@ -126,7 +127,8 @@
     Code c;
     build(a, c);
     a.body({.method = m, .maxStack = maxStack, .localCount = 1, .code = c.bytes()});
-    // The method becomes a script entry, so its code runs when the block loads.
+    // The method becomes a script entry, so its code runs when the block loads, unless the block is
+    // lazy: the script defines nothing, so nothing can ask for it later.
     a.script(m);
     return a.bytes();
 }
@@ -147,6 +149,27 @@
         p->player->tick();
     EXPECT_EQ(p->stage->currentFrame(), 2u) << "the frame script stopped the root";
     EXPECT_EQ(p->host.commands.size(), 2u) << "a frame's script runs once per arrival";
+}
+
+TEST(AssembledPlayer, LazyBlocksWaitForADefinitionToBeNeeded) {
+    const auto plain = scriptBlock([](AbcWriter& a, Code& c) {
+        const uint32_t f = a.publicName("fscommand", "flash.system");
+        c.op(Op::FindPropStrict, f).op(Op::PushString, a.string("ran")).op(Op::CallPropVoid, {f, 1});
+        c.op(Op::ReturnVoid);
+    });
+    // The same block without the flag runs at start, so its silence below is the flag's doing.
+    auto eager = play({plain}, "", 2);
+    ASSERT_TRUE(eager->player);
+    EXPECT_TRUE(eager->host.command(u"ran"));
+
+    // Both blocks are lazy here, but only the second defines something the movie asks for.
+    auto lazy = play({plain, documentBlock()}, "Doc", 4, {}, true);
+    ASSERT_TRUE(lazy->player);
+    lazy->player->tick();
+    EXPECT_TRUE(lazy->host.errors.empty());
+    EXPECT_FALSE(lazy->host.command(u"ran")) << "nothing needs a definition of this block";
+    EXPECT_EQ(lazy->host.command(u"at"), u"3") << "the document class is found in its lazy block";
+    EXPECT_EQ(lazy->host.commands.size(), 2u);
 }
 
 TEST(AssembledPlayer, FailuresAreReportedAndTheTimelinePlays) {
